The routing tests for the main window leave gaps around the queue. If the background thread never takes its first message, the full-queue setup goes on regardless and can hang the run instead of failing. Some tests compare an echo's values but not its message ID, and the mode 2 case would pass even if the message were queued. Please make these checks strict and the setup fail cleanly. Also cover several messages held back in a row, echoes queued between collapsed image updates, and a burst over the real socket larger than the queue.

These tests pin down which thread handles a controller message and in what order the answers leave. Several of them can pass, or hang, for reasons unrelated to routing. I want each to fail with a clear message when the routing is wrong, and I want to add the cases where messages are most likely to get lost or reordered.

The most awkward spot is the setup of the full-queue tests. It holds the tree lock, sinks `MSG_INVALIDATE` and polls for up to 2000 ms until the queue is empty. If the time runs out, the loop simply ends and the setup sinks 32 echoes anyway. With the invalidate still queued, the 32nd echo finds 32 messages waiting, so `SinkMessage` waits for room on the very thread that holds the tree lock. Nothing is left to end that wait, and the run hangs without saying why.

The setup therefore has to treat a time-out as fatal. An `ASSERT` alone is not enough, because the helper would return with the tree lock still held. Tearing the window down could then block on a background thread that wants that lock. So I release the lock first and assert afterwards, and both callers use `ASSERT_NO_FATAL_FAILURE`, so that they do not carry on with a queue that was never filled.

The same polling loop appears in four places with slightly different sleeps, and none of the loops reports that it timed out. I put it into one helper, `Within`, which returns false when the condition still does not hold after the given time. `QueueDrains` is the common case of waiting for an empty queue. The limits stay at 2000 ms, and at 3000 ms for the lost connection. The existing checks on the two handlers after those waits stay too, because they say which loop is still running.

The second weakness is what some tests read back. The stop test, the test of messages after background mode ends, and the mode 2 test compare only `Next().second`. A frame with a different message ID but the ints 3 and 4 would satisfy the last of them. `ExpectEcho` reads exactly one frame and checks both its ID and its two values. It does not skip other frames, so a stray message in front of an echo still fails the test, as it did in the full-queue test.

The mode 2 case has a further hole. Its comment says that mode 2 is not background mode, but the present lines sink echo (3, 4) and read the answer with the default time-out. Suppose mode 2 did queue messages: the background thread would take the echo and answer (3, 4) well within that time, and the test would pass. With the queue lock held across both calls, the background thread cannot take anything. A queued echo would then show up as a `QueuedMessages()` of 1 and as a missing answer, while an echo handled at once gives 0 and (3, 4).

The full-queue helper sends a single echo, (99, 5), from another thread. One message does not show whether the next one also waits its turn, or whether a wake-up meant for the first lets a later one slip past the queue. I let the helper sink a given number of echoes and count the calls that have returned. With three, the count must still be 0 after 150 ms. Once the tree lock is free, (99, 5), (100, 5) and (101, 5) must follow the 32 queued echoes in that order, and the count must reach 3.

The stop test gains from the same helper. At present it shows that stopping ends one wait. With three messages, the first is waiting when the stop comes, and the other two arrive while the queue is still full and the loop is already stopped. All three calls must return before the tree lock is released, since `socket.join()` comes first. None of the three may be answered, so only echoes 0 to 31 come back, followed by silence for 150 ms.

Collapsing queued commands needs a case of its own. The present test checks counts and acknowledgements, but not that unrelated messages between the collapsed ones survive in order. I queue an update for surface 7, then three rounds of an echo and a newer update for 7. Each round must acknowledge exactly one dropped update and leave one more message waiting: 2, 3 and then 4. The echoes also start with 7, so matching on the first value alone would drop them and show up at once.

In that case I also sink two identical echoes, which must both stay and bring the queue to 6. After the release, the echoes (7, 1), (7, 2), (7, 3), (7, 4) and (7, 4) must arrive in that order. What the newest update answers for a surface that is not in the tree is a separate matter, so I skip other frames there. `NextEcho` does that, and it stops looking after a time limit so that a steady flow of unrelated frames cannot keep it waiting.

I keep `NextEcho` out of the existing tests, where skipping frames would loosen the checks. Besides the collapse case, it serves the new socket test. There the session's own loop is running and may probably send housekeeping frames of its own, which have nothing to do with routing.

The socket test covers the path the helper thread only imitates. The peer sends the background mode and echo (77, 0); the answer proves that the mode has taken effect before I take the tree lock. Then come an invalidate and 40 echoes. One handler is stuck, 32 messages fit in the queue, and the remaining ones have to wait in the socket thread and on the link. The queue must reach 32 and still hold 32 after 150 ms, and after the release all 40 must come back in order.

There is one timing subtlety. The queue can touch 32 while the invalidate is still in it, just before the background thread takes it. The count then drops by one and fills up again at once, because more echoes are waiting. The second look after the pause therefore sees the settled state. I use `EXPECT` rather than `ASSERT` between the lock and the unlock, so that a failed check cannot skip the unlock.

Building frames by joining `IntData` blocks is clumsy once a test sends dozens of them, so a small `SendInts` helper does it and also checks that the send succeeded. The existing socket test uses it for its one frame, which still carries 77 and 0. Nothing outside these tests has to change, since the new cases use the window's public functions, the peer and the fixture as they are.

@@ -43,6 +43,47 @@
         auto msg = Msg(sID, values);
         wnd->SinkMessage(msg.get());
     }
+    // Polls until done() holds; false when it still does not after ms.
+    template <typename Done>
+    static bool Within(uint32_t ms, Done done)
+    {
+        uint32_t start = RVGetTickCount();
+        while (!done()) {
+            if (RVTickSince(start) >= ms)
+                return false;
+            Sleep(2);
+        }
+        return true;
+    }
+    bool QueueDrains() { return Within(2000, [this] { return wnd->QueuedMessages() == 0; }); }
+    // The very next frame is echo (a, b).
+    void ExpectEcho(int a, int b)
+    {
+        auto m = Next();
+        EXPECT_EQ(m.first, MSG_ECHO) << "echo " << a;
+        EXPECT_EQ(m.second, (Ints {a, b}));
+    }
+    // The ints of the next echo, other frames skipped; empty when none came.
+    Ints NextEcho()
+    {
+        uint32_t start = RVGetTickCount();
+        while (RVTickSince(start) < 2000) {
+            auto m = Next();
+            if (m.first == MSG_ECHO)
+                return m.second;
+        }
+        return Ints();
+    }
+    // A frame from the controller, for the socket thread to read.
+    void SendInts(short sID, const Ints& values)
+    {
+        Bytes data;
+        for (int v : values) {
+            Bytes b = IntData(v);
+            data.insert(data.end(), b.begin(), b.end());
+        }
+        EXPECT_TRUE(m_peer.SendFrame(0, sID, data));
+    }
     // Background mode on, the background thread stuck in a handler that
     // waits for the tree lock (held here until the test lets go), and 32
     // echoes 0 .. 31 queued: the queue is full.
@@ -51,23 +92,29 @@
         wnd->TreeLock()->RVLock();
         Sink(MSG_BACKGROUND_MODE, {1});
         Sink(MSG_INVALIDATE, {0});
-        uint32_t start = RVGetTickCount();
-        while (wnd->QueuedMessages() && RVTickSince(start) < 2000)
-            Sleep(2);
+        // Going on without it would wait for room here, under the tree lock.
+        bool bTaken = QueueDrains();
+        if (!bTaken)
+            wnd->TreeLock()->RVUnlock();
+        ASSERT_TRUE(bTaken) << "the background thread took nothing";
         for (int i = 0; i < 32; i++)
             Sink(MSG_ECHO, {i, 0});
         EXPECT_EQ(wnd->QueuedMessages(), 32);
     }
-    // Echo (99, 5) arrives on another thread, as on the socket thread, and
-    // waits for room: it is not handled beside the queue meanwhile.
-    std::thread SinkIntoTheFullQueue(std::atomic<int>* pbSunk)
-    {
-        std::thread socket([this, pbSunk] {
-            Sink(MSG_ECHO, {99, 5});
-            *pbSunk = 1;
+    // iCount echoes (99, 5), (100, 5) .. arrive on another thread, as on the
+    // socket thread. The first waits for room and holds the others back: none
+    // is handled beside the queue meanwhile. *piSunk counts the calls that
+    // have returned.
+    std::thread SinkIntoTheFullQueue(int iCount, std::atomic<int>* piSunk)
+    {
+        std::thread socket([this, iCount, piSunk] {
+            for (int i = 0; i < iCount; i++) {
+                Sink(MSG_ECHO, {99 + i, 5});
+                ++*piSunk;
+            }
         });
         EXPECT_EQ(Next(150).first, 0);
-        EXPECT_EQ(*pbSunk, 0);
+        EXPECT_EQ(*piSunk, 0);
         EXPECT_EQ(wnd->QueuedMessages(), 32);
         return socket;
     }
@@ -105,44 +152,65 @@
     wnd->QueueLock()->RVUnlock();
 
     // The background thread then works through the queue by itself.
-    uint32_t start = RVGetTickCount();
-    while (wnd->QueuedMessages() && RVTickSince(start) < 2000)
-        Sleep(5);
-    EXPECT_EQ(wnd->QueuedMessages(), 0);
+    EXPECT_TRUE(QueueDrains());
+}
+
+TEST_F(MainWndRouting, CollapsedCommandsLeaveTheEchoesBetweenThemInOrder)
+{
+    wnd->QueueLock()->RVLock();
+    Sink(MSG_BACKGROUND_MODE, {1});
+    Sink(MSG_UPDATE_IMAGE, {7, 0});
+    for (int i = 1; i <= 3; i++) {
+        // The echo starts with 7 too, but is no command for that surface.
+        Sink(MSG_ECHO, {7, i});
+        Sink(MSG_UPDATE_IMAGE, {7, 0});
+        auto m = Next();
+        EXPECT_EQ(m.first, MSG_UPDATE_IMAGE_DONE) << i;
+        EXPECT_EQ(m.second, Ints {7}) << i;
+        EXPECT_EQ(wnd->QueuedMessages(), i + 1);
+    }
+    // Equal echoes do not replace one another.
+    Sink(MSG_ECHO, {7, 4});
+    Sink(MSG_ECHO, {7, 4});
+    EXPECT_EQ(wnd->QueuedMessages(), 6);
+    EXPECT_EQ(Next(150).first, 0);
+    wnd->QueueLock()->RVUnlock();
+
+    // Whatever the newest update answers, the echoes keep their order.
+    for (int i : {1, 2, 3, 4, 4})
+        EXPECT_EQ(NextEcho(), (Ints {7, i})) << i;
 }
 
 TEST_F(MainWndRouting, FullQueueHoldsTheSocketThreadBackUntilThereIsRoom)
 {
-    FillQueueBehindABusyHandler();
-    std::atomic<int> bSunk {0};
-    std::thread socket = SinkIntoTheFullQueue(&bSunk);
+    ASSERT_NO_FATAL_FAILURE(FillQueueBehindABusyHandler());
+    std::atomic<int> iSunk {0};
+    std::thread socket = SinkIntoTheFullQueue(3, &iSunk);
     wnd->TreeLock()->RVUnlock();
 
     // Everything follows in the order it arrived.
-    for (int i = 0; i < 32; i++) {
-        auto m = Next();
-        EXPECT_EQ(m.first, MSG_ECHO);
-        EXPECT_EQ(m.second, (Ints {i, 0})) << i;
-    }
-    auto m = Next();
-    EXPECT_EQ(m.first, MSG_ECHO);
-    EXPECT_EQ(m.second, (Ints {99, 5}));
+    for (int i = 0; i < 32; i++)
+        ExpectEcho(i, 0);
+    for (int i = 0; i < 3; i++)
+        ExpectEcho(99 + i, 5);
     socket.join();
-    EXPECT_EQ(bSunk, 1);
+    EXPECT_EQ(iSunk, 3);
 }
 
 TEST_F(MainWndRouting, StoppingTheSocketLoopEndsTheWaitForRoom)
 {
-    FillQueueBehindABusyHandler();
-    std::atomic<int> bSunk {0};
-    std::thread socket = SinkIntoTheFullQueue(&bSunk);
+    ASSERT_NO_FATAL_FAILURE(FillQueueBehindABusyHandler());
+    std::atomic<int> iSunk {0};
+    std::thread socket = SinkIntoTheFullQueue(3, &iSunk);
     wnd->StopSocketHandler();
     socket.join();  // hangs here if the stop went unnoticed
     wnd->TreeLock()->RVUnlock();
 
-    // The queued messages are still handled; the one that found no room is not.
+    // The queued messages are still handled; the three that found no room are
+    // not, whether they came before the stop or after it.
+    EXPECT_EQ(iSunk, 3);
     for (int i = 0; i < 32; i++)
-        EXPECT_EQ(Next().second, (Ints {i, 0})) << i;
+        ExpectEcho(i, 0);
     EXPECT_EQ(Next(150).first, 0);
 }
 
@@ -159,19 +227,22 @@
     EXPECT_EQ(Next(150).first, 0);
     wnd->QueueLock()->RVUnlock();
     for (int i = 1; i <= 3; i++)
-        EXPECT_EQ(Next().second, (Ints {i, 0})) << i;
+        ExpectEcho(i, 0);
 }
 
 TEST_F(MainWndRouting, WithoutBackgroundModeMessagesAreHandledAtOnce)
 {
     Sink(MSG_ECHO, {1, 2});
     EXPECT_EQ(wnd->QueuedMessages(), 0);
-    auto m = Next();
-    EXPECT_EQ(m.second, (Ints {1, 2}));
-    // Mode 2 is not background mode either.
+    ExpectEcho(1, 2);
+    // Mode 2 is not background mode either: while the queue lock is held here,
+    // a queued echo would stay in the queue unanswered.
+    wnd->QueueLock()->RVLock();
     Sink(MSG_BACKGROUND_MODE, {2});
     Sink(MSG_ECHO, {3, 4});
-    EXPECT_EQ(Next().second, (Ints {3, 4}));
+    EXPECT_EQ(wnd->QueuedMessages(), 0);
+    ExpectEcho(3, 4);
+    wnd->QueueLock()->RVUnlock();
 }
 
 TEST_F(MainWndRouting, LostConnectionEndsBothLoops)
@@ -183,9 +254,7 @@
     // The pump reports the connection first; then the controller goes away.
     Sleep(150);
     m_peer.Close();
-    uint32_t start = RVGetTickCount();
-    while ((wnd->IsSocketHandlerRunning() || wnd->IsAnimationHandlerRunning()) && RVTickSince(start) < 3000)
-        Sleep(10);
+    EXPECT_TRUE(Within(3000, [this] { return !wnd->IsSocketHandlerRunning() && !wnd->IsAnimationHandlerRunning(); }));
     EXPECT_FALSE(wnd->IsSocketHandlerRunning());
     EXPECT_FALSE(wnd->IsAnimationHandlerRunning());
     EXPECT_EQ(wnd->RunFlags(), 0u);
@@ -194,10 +263,7 @@
 TEST_F(MainWndRouting, MessagesFromTheSocketThreadReachTheWindow)
 {
     wnd->StartSocketHandler();
-    Bytes data = IntData(77);
-    Bytes second = IntData(0);
-    data.insert(data.end(), second.begin(), second.end());
-    m_peer.SendFrame(0, MSG_ECHO, data);
+    SendInts(MSG_ECHO, {77, 0});
     RAW_FRAME f;
     ASSERT_TRUE(NextFrame(&f));
     EXPECT_EQ(f.sMessage, MSG_ECHO);
@@ -206,6 +272,32 @@
     EXPECT_FALSE(wnd->IsSocketHandlerRunning());
 }
 
+TEST_F(MainWndRouting, BurstLargerThanTheQueueArrivesWholeAndInOrder)
+{
+    wnd->StartSocketHandler();
+    // The answer shows that the mode sent before the echo is in effect.
+    SendInts(MSG_BACKGROUND_MODE, {1});
+    SendInts(MSG_ECHO, {77, 0});
+    EXPECT_EQ(NextEcho(), (Ints {77, 0}));
+    EXPECT_EQ(wnd->BackgroundMode(), 1);
+
+    // The background thread gets stuck at the tree lock, the queue runs full
+    // and the socket thread waits with the rest.
+    wnd->TreeLock()->RVLock();
+    SendInts(MSG_INVALIDATE, {0});
+    for (int i = 0; i < 40; i++)
+        SendInts(MSG_ECHO, {i, 0});
+    EXPECT_TRUE(Within(2000, [this] { return wnd->QueuedMessages() == 32; }));
+    Sleep(150);
+    EXPECT_EQ(wnd->QueuedMessages(), 32);
+    wnd->TreeLock()->RVUnlock();
+
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(NextEcho(), (Ints {i, 0})) << i;
+    wnd->StopSocketHandler();
+    EXPECT_FALSE(wnd->IsSocketHandlerRunning());
+}
+
 TEST_F(MainWndRouting, DisconnectTimerIsAnnouncedOnceAndEndsTheSocketLoop)
 {
     wnd->SetDisconnectTimer(30);
@@ -219,9 +311,7 @@
     wnd->SetDisconnectTimer(0);
     EXPECT_EQ(Next().first, MSG_DISCONNECT_TIMER_ON);
     wnd->StartSocketHandler();
-    uint32_t start = RVGetTickCount();
-    while (wnd->IsSocketHandlerRunning() && RVTickSince(start) < 2000)
-        Sleep(10);
+    EXPECT_TRUE(Within(2000, [this] { return !wnd->IsSocketHandlerRunning(); }));
     EXPECT_FALSE(wnd->IsSocketHandlerRunning());
     EXPECT_FALSE(m_session.IsConnected());
     EXPECT_EQ(wnd->RunFlags() & (CMainWnd::RUN_SOCKET | CMainWnd::RUN_DISCONNECT_TIMER), 0u);
